When one palette entry changes, `SharpScaler::Update` rescales the whole picture and reports all of it as changed, even if only a few pixels use that entry, or none do. It is meant to redraw only what changed pixels or palette entries affect. After a palette change, the returned region should cover just the part where a picture pixel's colour differs, and be empty when no pixel looks different. The same goes for a pixel that moves to another attribute with the same colour. The update after a resize should still redraw everything.

`Update` promises to redraw only what is affected by changed pixels or palette entries, and to return the part that changed. For pixels it keeps that promise row by row: `std::memcmp` finds the rows that differ, and two `while` loops narrow each of them to a first and a last changed column. For the palette it does not. One comparison, `screen.Palette() != shownPalette_`, sets `everything_`, and from there every row counts as changed from column 0 to column 639.

The cause is that the comparison works on attributes, while the scaled picture is made of colours. An attribute is only an index into `colors_`, so two equal attribute rows can look different after a palette change, and the code has no way to express that except by giving up and redrawing everything. The opposite mistake is there too: if a pixel moves from one attribute to another and both entries hold the same colour, `std::memcmp` reports a difference and the code redraws and reports output that looks exactly as before.

The right question for each picture pixel is therefore whether its colour now equals its colour in the shown picture. The scaler already holds both halves of the old side, `shownPixels_` and `colors_`, and the new side comes from the screen's pixels and palette. I pack the new palette into a local table first and leave `colors_` alone until every row has been compared, because the comparison needs the old and the new table together.

Suppose entry 5 changes from 5 to 61 and no pixel holds attribute 5. Today the palettes differ, so every row gets the run 0 to 639 and the returned region is the whole scaled picture, 1000 by 750 if that is its size. With the colour comparison, every pixel compares equal, all 350 runs stay empty, and `Update` returns an empty `Region`.

Now suppose the same palette change happens while one pixel, at column 100 of row 100, holds attribute 5. Today the result is again 350 full rows. With the colour comparison, row 100 gets the run 100 to 100 and the other rows get none, so the horizontal pass touches only the output columns that read picture column 100. The returned region shrinks to the small rectangle around that pixel.

One alternative is to keep comparing attributes and, when the palette differs, build a mask of changed entries and look for pixels that use them. That handles the palette half, but it needs a second rule for pixels that change in the same call, and it still reports a move between two entries of equal colour. Comparing final colours covers pixel changes, palette changes and both at once with one rule, so I prefer it.

The cheap path has to survive, since most calls probably come with an unchanged palette and few changed rows. So I keep `std::memcmp` per row, and only when the row's attributes differ or the palette differs do I call the slower `ChangedColumns`. That helper must also cope with a row in which no colour differs. The present `while` loops have no bound because `std::memcmp` has already proved a difference, whereas the new forward scan has to stop at `ScreenWidth` and return an empty run. The backward scan needs no bound, because the forward scan has found a differing pixel by then.

There is a trap in the early return. At present `if (!any) return changed;` comes before `shownPixels_`, `shownPalette_` and `colors_` are updated, which is harmless because `any` is false only when neither pixels nor palette changed. Once a palette change can leave `any` false, returning before the update would keep the old palette as the shown one. The colour comparison would still give correct answers, but every later call would see a different palette and scan every row pixel by pixel until something visible changed. So I store the palette and the colours before the early return.

The same holds for pixels whose attribute changes without a change of colour, so the new attributes have to be stored even for a row with an empty run. I copy each row into `shownPixels_` when its bytes differ, right after its comparison. That is safe because each row is compared only once, and it saves copying the whole array on a call where nothing changed. After the loop, `shownPixels_` and `colors_` describe the new screen together, which is the state the horizontal pass should read.

With palette changes on the partial path, up to 350 rows can now each need their output columns worked out. The `outputColumns` lambda walks the full width for every one of them, which at a width of 1000 is up to 350,000 tap checks before any scaling starts, work that the `everything_` shortcut has avoided for palette changes so far. Two calls to `std::partition_point` over `across_` find the same two ends in a few steps.

That search relies on `tap.first` and `tap.second` never decreasing along `across_`. It should hold, since each output pixel's centre lies further along the picture than the one before, but it is a property of `SharpScaleTaps` and worth confirming there. A picture column that no tap reads is possible when the picture is shrunk a lot. In that case the two ends meet and the lambda has to return the same empty span as today, `width_` and -1, so that the span cannot stretch a neighbouring row's span when the vertical pass joins them.

The `everything_` flag keeps its other meaning. After `Resize` the scaled buffers hold nothing useful, so every row still gets the run 0 to 639 and the full output span, whatever the comparison of attributes says. Only the palette no longer sets the flag.

The window backend calls `Resize` with the size from `FitPicture` and takes the region from `Update`, so it gets a smaller or empty region with no change on its side. A new background colour, which is probably the usual reason for a palette change, still gives a region close to the whole picture as long as background pixels reach the edges, because the region is a bounding rectangle.

Tests should pin down four things. Changing an entry that no pixel uses returns an empty region, and drawing with that entry afterwards shows the new colour. Changing an entry used in one small area returns a region smaller than the picture. In both cases the pixels must equal those of a fresh scaler given the same screen, since a region that is too small would show up there as stale output. Finally, the first update after `Resize` still reports the whole picture.

@@ -9,8 +9,26 @@
 
 constexpr int WeightOne = 256;
 
+// The packed colour of each of the 16 attributes.
+using PackedPalette = std::array<std::uint32_t, 16>;
+
+// A run of picture columns, both ends included; empty unless set.
+struct ColumnRun {
+  int first = ScreenWidth;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
 std::uint32_t PackedColor(Rgb rgb) {
   return 0xFF000000U | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
+}
+
+PackedPalette PackPalette(const std::array<std::uint8_t, 16>& palette) {
+  PackedPalette colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = PackedColor(EgaColorToRgb(palette[i]));
+  }
+  return colors;
 }
 
 // Mixes two packed colours channel by channel, `weight` of 256 for the second.
@@ -24,6 +42,20 @@
   const std::uint32_t green =
       (((first & 0x00FF00U) * keep + (second & 0x00FF00U) * w + 0x008000U) >> 8) & 0x00FF00U;
   return 0xFF000000U | redBlue | green;
+}
+
+// The columns of one picture row, from the first to the last, whose colour
+// differs between the shown row and the current one. Attributes alone do not
+// tell: the palette may have changed under them, or two may share a colour.
+ColumnRun ChangedColumns(const std::uint8_t* shown, const PackedPalette& shownColors,
+                         const std::uint8_t* current, const PackedPalette& currentColors) {
+  auto looksSame = [&](int x) { return shownColors[shown[x]] == currentColors[current[x]]; };
+  int first = 0;
+  while (first < ScreenWidth && looksSame(first)) ++first;
+  if (first == ScreenWidth) return {};
+  int last = ScreenWidth - 1;
+  while (looksSame(last)) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -95,56 +127,49 @@
 SharpScaler::Region SharpScaler::Update(const Screen& screen) {
   Region changed;
   if (width_ == 0 || height_ == 0) return changed;
-  if (screen.Palette() != shownPalette_) everything_ = true;
-  // Which columns of each picture row differ from what is shown.
-  std::array<int, ScreenHeight> firstChanged{};
-  std::array<int, ScreenHeight> lastChanged{};
+  // colors_ keeps the shown colours until every row has been compared.
+  const PackedPalette colors = PackPalette(screen.Palette());
+  const bool samePalette = screen.Palette() == shownPalette_;
+  // Which columns of each picture row look different from what is shown.
+  std::array<ColumnRun, ScreenHeight> runs{};
   bool any = false;
   const auto& pixels = screen.Pixels();
   for (int y = 0; y < ScreenHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
-    firstChanged[y] = ScreenWidth;
-    lastChanged[y] = -1;
+    const bool samePixels = std::memcmp(&pixels[row], &shownPixels_[row], ScreenWidth) == 0;
     if (everything_) {
-      firstChanged[y] = 0;
-      lastChanged[y] = ScreenWidth - 1;
-    } else if (std::memcmp(&pixels[row], &shownPixels_[row], ScreenWidth) != 0) {
-      int first = 0;
-      while (pixels[row + first] == shownPixels_[row + first]) ++first;
-      int last = ScreenWidth - 1;
-      while (pixels[row + last] == shownPixels_[row + last]) --last;
-      firstChanged[y] = first;
-      lastChanged[y] = last;
-    } else {
-      continue;
+      runs[y] = {0, ScreenWidth - 1};
+    } else if (!samePixels || !samePalette) {
+      runs[y] = ChangedColumns(&shownPixels_[row], colors_, &pixels[row], colors);
     }
-    any = true;
+    // Kept even if the row looks the same, so the next call compares with this screen.
+    if (!samePixels) std::memcpy(&shownPixels_[row], &pixels[row], ScreenWidth);
+    if (!runs[y].Empty()) any = true;
   }
+  shownPalette_ = screen.Palette();
+  colors_ = colors;
   if (!any) return changed;
-  shownPixels_ = pixels;
-  shownPalette_ = screen.Palette();
-  for (int i = 0; i < 16; ++i) colors_[i] = PackedColor(EgaColorToRgb(shownPalette_[i]));
 
   // The output columns a changed run of picture columns reaches: every tap
   // that reads one of them.
-  auto outputColumns = [this](int first, int last) {
-    int from = width_;
-    int to = -1;
-    for (int x = 0; x < width_; ++x) {
-      const ScaleTap& tap = across_[static_cast<std::size_t>(x)];
-      if (tap.second >= first && tap.first <= last) {
-        from = std::min(from, x);
-        to = x;
-      }
-    }
-    return std::pair(from, to);
+  // The taps are in picture order, so both ends can be searched for; a
+  // palette change may ask this for every row.
+  auto outputColumns = [this](const ColumnRun& run) {
+    const auto from =
+        std::partition_point(across_.begin(), across_.end(),
+                             [&run](const ScaleTap& tap) { return tap.second < run.first; });
+    const auto end = std::partition_point(
+        from, across_.end(), [&run](const ScaleTap& tap) { return tap.first <= run.last; });
+    // A much reduced picture has columns that no tap reads.
+    if (from == end) return std::pair(width_, -1);
+    return std::pair(static_cast<int>(from - across_.begin()),
+                     static_cast<int>(end - across_.begin()) - 1);
   };
   std::array<std::pair<int, int>, ScreenHeight> spans{};
   for (int y = 0; y < ScreenHeight; ++y) {
     spans[y] = {width_, -1};
-    if (lastChanged[y] < 0) continue;
-    spans[y] =
-        everything_ ? std::pair(0, width_ - 1) : outputColumns(firstChanged[y], lastChanged[y]);
+    if (runs[y].Empty()) continue;
+    spans[y] = everything_ ? std::pair(0, width_ - 1) : outputColumns(runs[y]);
     ScaleRowAcross(y, spans[y].first, spans[y].second);
   }
 
